In `CheckedPPD`, the check of a PPD updated from a queue depends on its caller. `check` has to call `updateFromQueue` right after `update`, and only when there is a result, because the method works on the recording name that `update` left behind. For recordings other than "all", it also asks the guard about a text and then asks again when that text passes. Please make one call per recording do the whole job, with the guard asked once about the queue result. The output lines, their order, the written files and the count of runs must stay the same.

`updateFromQueue` is public, but it cannot be used on its own. It reads `recording_`, which only has the right content because `update` ran just before, and it compares that member with "all" before appending " on a queue" to it. It also dereferences `PPD_` without looking, which is safe only because `check` calls it solely when `update` returned a text. These are preconditions of a two-step protocol, and neither the signature nor the comment states them.

The second awkwardness is the condition `recording_ == "all" || !refusalOf(text)`. Its purpose is to report a refusal for the recording "all" and to stay silent about it for the others. However, `look` begins by calling `refusalOf` itself. For any other recording whose text passes, the guard therefore compares the same two texts twice, and the first answer is thrown away. The rule about silence also sits outside `look`, although `look` is where refusals are told.

I make the queue run a private step called `lookAtQueue`, next to `lookAtSync`, and let `update` call it last. `update` already knows whether its text passed the guard, so it returns null early when it did not, and otherwise runs the queue step and returns the text. `check` then loses its first `if (updated)` block and keeps only the one that writes files. The precondition becomes ordinary control flow inside one method.

For the guard, I give `look` a second parameter, `isRefusalTold`, which defaults to true. The calls for the direct update and for the sync text keep their meaning without being touched, and the queue step passes whether the recording is "all". I considered splitting `look` into a guard half and an invariants half, so that the queue step could combine them itself. That would put the refusal handling in two places again, whereas a single flag keeps the guard question and its message together.

The order inside the queue step matters. The comparison with "all" has to happen before the suffix is appended, otherwise it would never be true. The suffix is now appended even when a refusal stays silent, whereas today it is appended only when `look` is called. That makes no difference to the output, because nothing is told after the queue step until the next `update` assigns `recording_` afresh. I note in the comment that the step comes last for this reason. I also keep `look` before the call that puts the plain `PPDModelCore` back, since the guard gets updaters from the manager and I do not want to change which core is set while it works.

Take a recording named "none" whose queue result passes. Today `refusalOf` runs once in the condition and once in `look`, and any finding is labelled "none on a queue". Afterwards it runs once, with the same label and the same findings. If the guard refuses that result, both versions print nothing about it. Now take "all" with a refused queue result: today the condition short-circuits and `look` prints a line with "all on a queue" and "the guard refuses it: " followed by the reason. Afterwards the flag is true and the same line appears, as REFUSED or FINDING depending on `mayBeRefused_`.

The other paths hold as well. When `PPD_` is null, `update` still reports that it is no PPD and returns before any run, so no queue step happens. When the direct result is refused, the sync and values runs still take place and the queue run is still skipped. The queue step still increments `runs_` once, so the total on the last line stays as it is. Findings from the queue still come before the results of that recording are written, because `update` returns only after the queue step.

This program is itself a check, so I add no separate test for it. What is worth pinning down is that its printed lines and the files in the results folder are identical before and after over the same recordings and PPDs. That set should include a PPD whose queue result is refused, both for "all" and for another recording, because those are the two cases that the flag distinguishes.

@@ -73,7 +73,8 @@
           mayBeRefused_(hasConstraintInComment(text)),
           invariants_(std::move(text)) {}
 
-    /// Updates it with the status; null when it is no PPD or the result is refused.
+    /// Updates it with the status, and then from a queue that has the result; null when it is no
+    /// PPD or the result is refused.
     PPDText update(const std::string& recording, const Status& status) {
         recording_ = recording;
         if (!PPD_) {
@@ -92,22 +93,11 @@
         if (values.has_value() != (status != nullptr)) {
             find("values without a status, or none with one");
         }
-        return passes ? text : nullptr;
-    }
-
-    /// Writes what stands in an updated PPD into it, as of the PPD of a queue. When that has
-    /// attributes without values, the guard may refuse the result.
-    void updateFromQueue(const PPDText& queue) {
-        OrbCoreInterface::setCore(
-            std::make_shared<const CoreWithQueue>(PPDModelFile::fileWithText(queue)));
-        ++runs_;
-        const PPDText text =
-            manager_.updatedPPDContentsForContents_PPDFile_queueName(PPD_->text(), *PPD_, "q");
-        if (recording_ == "all" || !refusalOf(text)) {
-            recording_ += " on a queue";
-            (void)look(text);
-        }
-        OrbCoreInterface::setCore(std::make_shared<const PPDModelCore>());
+        if (!passes) {
+            return nullptr;
+        }
+        lookAtQueue(text);
+        return text;
     }
 
     std::size_t runs() const { return runs_; }
@@ -131,10 +121,13 @@
 
     void find(const std::string& what) const { tell("FINDING", what); }
 
-    /// Looks at a result, once. False when the guard refuses it, so that it would not be written.
-    bool look(const PPDText& text) {
+    /// Looks at a result, once. False when the guard refuses it, so that it would not be written;
+    /// that is told unless the caller expects it.
+    bool look(const PPDText& text, bool isRefusalTold = true) {
         if (const auto refusal = refusalOf(text)) {
-            tell(mayBeRefused_ ? "REFUSED" : "FINDING", "the guard refuses it: " + *refusal);
+            if (isRefusalTold) {
+                tell(mayBeRefused_ ? "REFUSED" : "FINDING", "the guard refuses it: " + *refusal);
+            }
             return false;
         }
         if (!seen_.insert(*text).second) {
@@ -163,6 +156,21 @@
         }
         ++runs_;
         (void)look(update.updatedText("file:"));
+    }
+
+    /// Writes what stands in an updated PPD into it, as of the PPD of a queue. When that has
+    /// attributes without values, the guard may refuse the result, which is told of "all" alone.
+    /// Comes last for a recording, because it changes the name that is told.
+    void lookAtQueue(const PPDText& queue) {
+        OrbCoreInterface::setCore(
+            std::make_shared<const CoreWithQueue>(PPDModelFile::fileWithText(queue)));
+        ++runs_;
+        const PPDText text =
+            manager_.updatedPPDContentsForContents_PPDFile_queueName(PPD_->text(), *PPD_, "q");
+        const bool isRefusalTold = recording_ == "all";
+        recording_ += " on a queue";
+        (void)look(text, isRefusalTold);
+        OrbCoreInterface::setCore(std::make_shared<const PPDModelCore>());
     }
 
     std::string name_;
@@ -188,9 +196,6 @@
     write(results / (name + ".before"), text);
     for (const auto& [recording, status] : recordings) {
         const PPDText updated = checked.update(recording, status);
-        if (updated) {
-            checked.updateFromQueue(updated);
-        }
         if (updated && (recording == "all" || recording == "none")) {
             write(results / (name + "." + recording), *updated);
         }
